zone_bench always prepares its three zones, insists on both peers and times all its figures, even when a developer is working on just one of them. Let the command line choose: `--only` takes a comma-separated list of the names mawk, outdiff, intake, growth and memory. Zones that no chosen figure needs should not be prepared, a peer that no chosen figure uses should not be required, and the table should hold just the chosen rows. An unknown or empty name is a wrong command line, and the usage text should explain the option. Without `--only`, the measurements and the table stay as they are.

Today `parse_options` knows `--runs`, `--tolvar` and `--keep`, and none of them says what to measure. `run` prepares `kSmall`, `kZone` and `kLarge` in one chain of `&&`, and `measure_all` then times five groups of commands one after the other. The only way to shorten a run is `--runs`, which makes every median less trustworthy instead of leaving out the work that is not of interest.

The waste is easy to see for someone who changes the OUTDIFF code. Their figure uses the zone of 40 segments with 1026 lines each, yet the program also prepares the zone with 4096 lines per segment and times it twice for other figures. The reverse holds for someone who looks at growth: they need the smallest and the largest zone, and the middle one is of no use to them.

The peers have the same problem. `find_tools` fails when mawk is missing and fails when GNU diff is missing, although each of them serves a single figure. A machine without mawk therefore cannot measure growth or peak memory, which compare tolvar only with itself or with a computed bound.

The natural unit of choice is the group that `measure_all` passes to `measure`, because the commands of a group alternate within each round and their ratio only makes sense together. There are five such groups, so I give each a name: mawk, outdiff, intake, growth and memory. Choosing by zone or by single command would either be too coarse or allow a command to run without its peer. The system time line is detail of the -T figure, so it belongs to intake and needs no name of its own.

I store the choice in `Options` as an array with one flag per figure, all true by default. A set of strings would also work, but then a misspelt name inside the code would silently select nothing, whereas a wrong enumerator does not compile. Which zones are needed follows from the flags, so small member functions on `Options` answer that: the small zone for growth, the middle one for mawk, outdiff and intake, and the large one for growth and memory.

The list parser clears the flags first and then sets one for each name it finds. Splitting at commas with a loop that runs while `start <= list.size()` has a useful property: an empty list and a trailing comma both yield an empty name, which matches no figure and is refused. A name given twice does no harm, because it sets the same flag again. When `--only` itself is given twice, the last one wins, which is also how the assignments for `--tolvar` and `--keep` behave.

Take `zone_bench --only growth`. Under the present code, the argument is none of the three known options, so the program prints the usage line and returns 2. Under the new code, only the growth flag is set, the zones of 256 and 4096 lines per segment are prepared, one group is measured, and the table holds its heading, the growth row and the note about linear growth. mawk and diff may both be absent.

For `zone_bench --only mawk,` the first name is accepted, then the loop goes round once more with an empty name. The program says that `--only` does not know the figure '' and prints the usage, and `parse_options` returns 2. That happens before the tools are looked up and before any directory is made, so a typing mistake costs nothing.

In `measure_all`, I build the commands of a group only inside that group's condition. It would be shorter to keep all the assignments and guard just the calls of `measure`, but then `mawk_command` and `diff_command` would receive a `Zone` that was never prepared. They probably derive file names from the zone, and I don't want to depend on how they treat an empty one. The order of the groups and of the commands within them stays the same, so a run without `--only` measures exactly what it does now.

The table needs more than a few conditions. `print_table` takes its number of rounds from `f.p.runs.size()`, which belongs to the mawk group. If that group is not measured, the count is 0, and `round_range` would return an empty range for every other row. Each figure therefore gets its own printing function, which reads the count from a command of its own group. `print_table` keeps the heading and decides which of these functions to call.

Splitting the function also removes a hazard in the growth note, which divides `large.counts.lines` by `small.counts.lines` as integers. With the small zone unprepared, that would be a division by zero. Inside the growth function, it is reached only when growth was chosen, and both zones exist then.

`run` has two further spots that assume all zones exist. The line that announces the set-ups takes its segment count from `zone.size.segments`, which would be 0 for `--only growth`, so I take it from the constant `kZone`, whose value is the same 40. The loop that describes the zones skips one whose `size` still has no segments, since that value stays zero until the zone is prepared.

In `find_tools`, I still look up both peers but only complain when the figure that uses the peer is wanted. The check that diff really is GNU diff starts a process, and the short-circuit now skips it when outdiff is not chosen. One consequence is worth knowing for `--keep`: `ZoneRuns` numbers the groups in samples.tsv as they are measured, starting from 1, so with `--only growth` the growth samples carry group 1. I leave that format alone.

A test should pin down the command line first, as it needs no timing: an unknown name, an empty list and a trailing comma each exit with 2, and `--help` mentions the five names. A slower check with `--runs 1` could run each name alone and compare the rows and zone descriptions printed with those expected, ideally once with mawk off the PATH for a figure that doesn't use it. A run without `--only` should still show five figures, with the system time line below the -T row.

@@ -19,11 +19,15 @@
 //   the peak memory of -P with OUTDIFF at 163,840 lines against
 //     2 x the largest input file + 8 MiB.
 //
-// Usage: zone_bench [--runs N] [--tolvar PATH] [--keep DIR]
+// Usage: zone_bench [--runs N] [--tolvar PATH] [--keep DIR] [--only FIGURES]
 //   --runs N      rounds of each group (default 7)
 //   --tolvar PATH the program to time (default: the tolvar beside zone_bench)
 //   --keep DIR    build everything in DIR (new or empty) and keep it, with
 //                 every sample in DIR/samples.tsv
+//   --only FIGURES measure just these of the figures above (default: all), a
+//                 comma-separated list of mawk, outdiff, intake (-T), growth
+//                 and memory; a zone that none of them needs is not prepared,
+//                 and a peer that none of them uses may be missing
 // Exits 0 after printing the table, 1 when a run failed or a program is
 // missing, 2 for a wrong command line.
 #include <unistd.h>
@@ -46,18 +50,30 @@
 
 namespace {
 
-const char kUsage[] = "usage: zone_bench [--runs N] [--tolvar PATH] [--keep DIR]";
+const char kUsage[] =
+    "usage: zone_bench [--runs N] [--tolvar PATH] [--keep DIR] [--only FIGURES]\n"
+    "FIGURES: a comma-separated list of mawk, outdiff, intake, growth, memory";
 
 const ZoneSize kSmall = {"zone-10k", 40, 256};
 const ZoneSize kZone = {"zone-41k", 40, 1026};
 const ZoneSize kLarge = {"zone-160k", 40, 4096};
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The figures in the order of the table, and the names --only knows them by.
+enum Figure { kMawk, kOutdiff, kIntake, kGrowth, kMemory, kFigureCount };
+const char* const kFigureNames[kFigureCount] = {"mawk", "outdiff", "intake", "growth", "memory"};
 
 struct Options {
   int runs = 7;
   std::string tolvar;
   std::string keep;
+  bool wanted[kFigureCount] = {true, true, true, true, true};  // by Figure
+
+  // Whether a wanted figure is measured on the zone.
+  bool needs_small() const { return wanted[kGrowth]; }
+  bool needs_zone() const { return wanted[kMawk] || wanted[kOutdiff] || wanted[kIntake]; }
+  bool needs_large() const { return wanted[kGrowth] || wanted[kMemory]; }
 };
 
 std::string with_commas(long n) {
@@ -82,6 +98,26 @@
   }
   self[n] = '\0';
   return (fs::path(self).parent_path() / name).string();
+}
+
+// Makes the figures named in the comma-separated `list` the only wanted
+// ones. False after a message when a name is empty or unknown.
+bool parse_figures(const std::string& list, Options* o) {
+  std::fill(std::begin(o->wanted), std::end(o->wanted), false);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    const auto* at = std::find(std::begin(kFigureNames), std::end(kFigureNames), name);
+    if (at == std::end(kFigureNames)) {
+      std::fprintf(stderr, "zone_bench: --only does not know the figure '%s'\n%s\n", name.c_str(),
+                   kUsage);
+      return false;
+    }
+    o->wanted[at - std::begin(kFigureNames)] = true;
+    start = end + 1;
+  }
+  return true;
 }
 
 // Returns -1 after the help, 0 to go on, 2 for a wrong command line.
@@ -92,7 +128,7 @@
       std::printf("%s\n", kUsage);
       return -1;
     }
-    if (i + 1 >= argc || (a != "--runs" && a != "--tolvar" && a != "--keep")) {
+    if (i + 1 >= argc || (a != "--runs" && a != "--tolvar" && a != "--keep" && a != "--only")) {
       std::fprintf(stderr, "%s\n", kUsage);
       return 2;
     }
@@ -107,6 +143,10 @@
       o->runs = static_cast<int>(n);
     } else if (a == "--tolvar") {
       o->tolvar = value;
+    } else if (a == "--only") {
+      if (!parse_figures(value, o)) {
+        return 2;
+      }
     } else {
       o->keep = value;
     }
@@ -143,13 +183,14 @@
   }
   *version = first_line_of(t->tolvar, "--version");
   t->mawk = find_program("mawk");
-  if (t->mawk.empty()) {
+  if (o.wanted[kMawk] && t->mawk.empty()) {
     return bench_fail(
         "the peer mawk is not on PATH (Debian package mawk; tools/need bench installs it)");
   }
   t->diff = find_program("diff");
-  if (t->diff.empty() ||
-      first_line_of(t->diff, "--version").find("GNU diffutils") == std::string::npos) {
+  if (o.wanted[kOutdiff] &&
+      (t->diff.empty() ||
+       first_line_of(t->diff, "--version").find("GNU diffutils") == std::string::npos)) {
     return bench_fail(
         "the peer GNU diff is not on PATH (Debian package diffutils; tools/need bench installs "
         "it)");
@@ -187,24 +228,50 @@
   Command memory;             // -P with OUTDIFF at the largest zone
 };
 
-bool measure_all(ZoneRuns& r, const Zone& small, const Zone& zone, const Zone& large, Figures* f) {
+// Measures the group of each wanted figure; the commands of the others stay
+// empty, and a zone that no wanted figure needs is not looked at.
+bool measure_all(ZoneRuns& r, const Options& o, const Zone& small, const Zone& zone,
+                 const Zone& large, Figures* f) {
   const Tools& t = r.tools();
   std::string n = ", " + with_commas(zone.counts.lines) + " lines";
   std::string n_large = ", " + with_commas(large.counts.lines) + " lines";
-  f->p = tolvar_command(t, "-P", zone.process, "tolvar -P" + n);
-  f->mawk = mawk_command(t, zone);
-  f->od = tolvar_command(t, "-P", zone.outdiff, "tolvar -P with OUTDIFF" + n);
-  f->od_base = tolvar_command(t, "-P", zone.process, "tolvar -P" + n);
-  f->diff = diff_command(t, zone);
-  f->t = tolvar_command(t, "-T", zone.test, "tolvar -T" + n);
-  f->t_base = tolvar_command(t, "-P", zone.process, "tolvar -P" + n);
-  f->large = tolvar_command(t, "-P", large.process, "tolvar -P" + n_large);
-  f->small = tolvar_command(t, "-P", small.process,
-                            "tolvar -P, " + with_commas(small.counts.lines) + " lines");
-  f->memory = tolvar_command(t, "-P", large.outdiff, "tolvar -P with OUTDIFF" + n_large);
-  return r.measure({&f->p, &f->mawk}) && r.measure({&f->od, &f->od_base, &f->diff}) &&
-         r.measure({&f->t, &f->t_base}) && r.measure({&f->large, &f->small}) &&
-         r.measure({&f->memory});
+  if (o.wanted[kMawk]) {
+    f->p = tolvar_command(t, "-P", zone.process, "tolvar -P" + n);
+    f->mawk = mawk_command(t, zone);
+    if (!r.measure({&f->p, &f->mawk})) {
+      return false;
+    }
+  }
+  if (o.wanted[kOutdiff]) {
+    f->od = tolvar_command(t, "-P", zone.outdiff, "tolvar -P with OUTDIFF" + n);
+    f->od_base = tolvar_command(t, "-P", zone.process, "tolvar -P" + n);
+    f->diff = diff_command(t, zone);
+    if (!r.measure({&f->od, &f->od_base, &f->diff})) {
+      return false;
+    }
+  }
+  if (o.wanted[kIntake]) {
+    f->t = tolvar_command(t, "-T", zone.test, "tolvar -T" + n);
+    f->t_base = tolvar_command(t, "-P", zone.process, "tolvar -P" + n);
+    if (!r.measure({&f->t, &f->t_base})) {
+      return false;
+    }
+  }
+  if (o.wanted[kGrowth]) {
+    f->large = tolvar_command(t, "-P", large.process, "tolvar -P" + n_large);
+    f->small = tolvar_command(t, "-P", small.process,
+                              "tolvar -P, " + with_commas(small.counts.lines) + " lines");
+    if (!r.measure({&f->large, &f->small})) {
+      return false;
+    }
+  }
+  if (o.wanted[kMemory]) {
+    f->memory = tolvar_command(t, "-P", large.outdiff, "tolvar -P with OUTDIFF" + n_large);
+    if (!r.measure({&f->memory})) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- The table -------------------------------------------------------------------
@@ -307,16 +374,20 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB;
 }
 
-void print_table(const Figures& f, const Zone& small, const Zone& zone, const Zone& large) {
+void print_mawk(const Figures& f, const Zone& zone) {
   const auto wall = &ChildRun::wall_ms;
   const size_t rounds = f.p.runs.size();
   std::string n = with_commas(zone.counts.lines) + " lines";
-  std::printf("%-44s %11s %11s %7s  %-11s %-7s %s\n", "figure", "command", "peer", "ratio",
-              "rounds", "goal", "result");
   double p = median_of(f.p, wall);
   double m = median_of(f.mawk, wall);
   print_row({"-P vs mawk, " + n, ms(p), ms(m), p / m, 3,
              round_range(rounds, [&](size_t i) { return wall_of(f.p, i) / wall_of(f.mawk, i); })});
+}
+
+void print_outdiff(const Figures& f, const Zone& zone) {
+  const auto wall = &ChildRun::wall_ms;
+  const size_t rounds = f.od.runs.size();
+  std::string n = with_commas(zone.counts.lines) + " lines";
   double od = median_of(f.od, wall);
   double base = median_of(f.od_base, wall);
   double d = median_of(f.diff, wall);
@@ -325,6 +396,12 @@
                return (wall_of(f.od, i) - wall_of(f.od_base, i)) / wall_of(f.diff, i);
              })});
   print_note("-P with OUTDIFF " + ms(od) + ", without " + ms(base));
+}
+
+void print_intake(const Figures& f, const Zone& zone) {
+  const auto wall = &ChildRun::wall_ms;
+  const size_t rounds = f.t.runs.size();
+  std::string n = with_commas(zone.counts.lines) + " lines";
   double tt = median_of(f.t, wall);
   double tp = median_of(f.t_base, wall);
   print_row(
@@ -335,6 +412,11 @@
   print_row({"    system time", ms(ts), ms(ps), ts / ps, 0, round_range(rounds, [&](size_t i) {
                return f.t.runs[i].sys_ms / f.t_base.runs[i].sys_ms;
              })});
+}
+
+void print_growth(const Figures& f, const Zone& small, const Zone& large) {
+  const auto wall = &ChildRun::wall_ms;
+  const size_t rounds = f.large.runs.size();
   double gl = median_of(f.large, wall);
   double gs = median_of(f.small, wall);
   print_row({"growth of -P, " + with_commas(large.counts.lines) + " / " +
@@ -343,6 +425,10 @@
                return wall_of(f.large, i) / wall_of(f.small, i);
              })});
   print_note("linear would be " + std::to_string(large.counts.lines / small.counts.lines));
+}
+
+void print_memory(const Figures& f, const Zone& large) {
+  const size_t rounds = f.memory.runs.size();
   double rss = median_rss_mib(f.memory);
   double largest = static_cast<double>(large.largest_input) / kMiB;
   double bound = 2 * largest + 8;
@@ -354,6 +440,28 @@
              ") + 8 MiB; zone_bench's own resident size, a floor: " + mib(own_rss_mib()));
 }
 
+// The heading, then the rows of each wanted figure.
+void print_table(const Options& o, const Figures& f, const Zone& small, const Zone& zone,
+                 const Zone& large) {
+  std::printf("%-44s %11s %11s %7s  %-11s %-7s %s\n", "figure", "command", "peer", "ratio",
+              "rounds", "goal", "result");
+  if (o.wanted[kMawk]) {
+    print_mawk(f, zone);
+  }
+  if (o.wanted[kOutdiff]) {
+    print_outdiff(f, zone);
+  }
+  if (o.wanted[kIntake]) {
+    print_intake(f, zone);
+  }
+  if (o.wanted[kGrowth]) {
+    print_growth(f, small, large);
+  }
+  if (o.wanted[kMemory]) {
+    print_memory(f, large);
+  }
+}
+
 // ---- The run ---------------------------------------------------------------------
 
 int run(int argc, char** argv) {
@@ -372,14 +480,17 @@
   ZoneRuns runs(tools, root, o.runs, !o.keep.empty());
   Zone small, zone, large;
   Figures f;
-  bool ok =
-      runs.prepare(kSmall, &small) && runs.prepare(kZone, &zone) && runs.prepare(kLarge, &large);
+  bool ok = (!o.needs_small() || runs.prepare(kSmall, &small)) &&
+            (!o.needs_zone() || runs.prepare(kZone, &zone)) &&
+            (!o.needs_large() || runs.prepare(kLarge, &large));
   if (ok) {
-    std::printf("set-ups of %d Region segments in %s:\n", zone.size.segments, root.c_str());
+    std::printf("set-ups of %d Region segments in %s:\n", kZone.segments, root.c_str());
     for (const Zone* z : {&small, &zone, &large}) {
-      print_zone(*z);
-    }
-    ok = measure_all(runs, small, zone, large, &f);
+      if (z->size.segments > 0) {  // 0 in a zone that was not prepared
+        print_zone(*z);
+      }
+    }
+    ok = measure_all(runs, o, small, zone, large, &f);
   }
   if (!ok) {
     std::fprintf(stderr, "zone_bench: the set-up is kept in %s\n", root.c_str());
@@ -391,7 +502,7 @@
       "each on a fresh copy of its set-up; wall time unless stated; rounds: the\n"
       "smallest and largest ratio within a single round\n\n",
       o.runs);
-  print_table(f, small, zone, large);
+  print_table(o, f, small, zone, large);
   print_load("at end");
   if (o.keep.empty()) {
     std::error_code ec;
